The tests for the design file don't pin down what happens to element lists that travel over the pasteboard when something is wrong with them. The promise is that whatever pastes can also be saved, so such lists should be held to the file's own limits. Please cover groups nested too deeply, in both directions, a flood of values on reading, numbers with no JSON form on writing, and bytes that are not a list of elements. Also show that a page with mixed elements and nested groups survives copying and pasting unchanged. The program's behaviour should stay as it is.

LWDocumentIO has two pairs of functions that share one promise. encode and decode handle a whole design, and encodeElements and decodeElements handle the list of elements that the pasteboard carries. The header says that both sides of the second pair hold the file's own limits on size, value count and group nesting, so that whatever pastes can be saved. The checks I am about to extend exercise the first pair only: RoundTripsEveryPart, TooDeepGroupsFail and the flood check in HostileInputStaysBounded all go through encode and decode. If the pasteboard side lost one of these limits, those checks would still pass.

The consequence would be unpleasant for a user. A list that pastes without complaint but nests one level too deep leaves a design that can no longer be saved, and the error appears long after the paste that caused it. That is why I want the limits checked on the element functions themselves and not inferred from the document functions. The work stays entirely in the tests, because the header already states the behaviour.

Most of the new checks need valid pasteboard bytes as a starting point, so I add encodedElements beside encoded. It handles a failure the same way: the current test fails, and empty bytes come back so that later comparisons fail instead of crashing. For refusals I call decodeElements directly and check only that the result is not ok(). The header promises a refusal there but does not say whether it arrives as an IOError or a SystemError, so an expectation about the kind or the wording would claim more than the contract does. For the same reason I don't extend verdict, which sorts the failures of decode into kinds.

For the round trip, the rich sample is already at hand in RoundTripsEveryPart. Its first page holds a group within a group, text, a photo with picture bytes and a bare element without optional parts. I send each page's elements through the pasteboard, compare them with the originals, and encode the result again to compare the bytes. I use the rich document only, since an empty list says little about how elements are carried.

Nesting needs the most care. LWSamples::nested(509) is the deepest document that opens again, and nested(510) fails to encode. On the writing side I reuse the same two depths: the element list of the 509-level document must encode and read back equal, and the list from nested(510) must be refused. That matches maxGroupLevels, which works out to (1024 - 5 - 2) / 2 + 1, that is 509.

The reading side can't be tested with encodeElements alone, because it refuses to produce the list I need. Writing the too-deep list with LWJson::write is tempting, but I would have to check whether that writer has a depth limit of its own, and an empty result would make the refusal meaningless. Instead I encode one group with an empty children list and replace that empty array with an already encoded list. Wrapping a 508-level list gives 509 levels and must be accepted, which proves that the splice itself produces a valid list. Wrapping the 509-level list gives 510 levels and must be refused. The two inputs are built in the same way and differ in depth by one level.

The value flood has a similar trap. A list made of nothing but zeros would be refused anyway, because a zero is not an element record, so such a check would pass even without a value limit. I therefore put the zeros in an array under an unknown key, aaa, inside an otherwise valid photo element. With the two values "0,0" the list must be accepted. With maxValues * 2 + 1 zeros, which is 8388609 against a limit of 4194304, it must be refused. Only the number of values differs between the two cases, so the count is what the test pins down.

On writing, a rotation of NaN or infinity has no JSON form. For both values I expect encodeElements to fail, ioError() to be null because this is the encoder's failure, and the description not to be empty. I don't require the text to name the field.

For bytes that are no element list I choose inputs that fail at different depths of reading. "hello" is not JSON, "{}" is not an array, "[1]" holds no record, and "[{}]" holds a record without its fields. A whole encoded design is valid JSON of the wrong shape. I also take a genuine list with its last byte cut off and one in which the star shape is spelt "Star". I leave "[]" out, because the header does not say whether an empty list counts as such an array.

The existing expectations all stay as they are, and the new ones follow them or stand in tests of their own. std::nan needs nothing new, and rect.h already includes limits for the infinity value, so I leave the includes alone. The second flood allocates roughly 16 MiB of text, the same order as the document flood just before it, so the cost of the test remains reasonable.

@@ -48,6 +48,14 @@
     return r ? r.value() : QByteArray();
 }
 
+// The pasteboard form of a list of elements; failures are handled as in encoded.
+QByteArray encodedElements(const QList<LWElement> &elements)
+{
+    const auto r = LWDocumentIO::encodeElements(elements);
+    EXPECT_TRUE(r.ok()) << qPrintable(r.errorDescription());
+    return r ? r.value() : QByteArray();
+}
+
 // The verdict of decode as a short text, for compact expectations.
 std::string verdict(const QByteArray &bytes)
 {
@@ -104,6 +112,14 @@
         EXPECT_EQ(back.value(), d);
         EXPECT_EQ(encoded(back.value()), bytes); // the program's own file reads back byte for byte
     }
+    // The elements of each page survive the pasteboard as well, groups and bare ones included.
+    for (const LWPage &page : rich.pages) {
+        const QByteArray copied = encodedElements(page.elements);
+        const auto pasted = LWDocumentIO::decodeElements(copied);
+        ASSERT_TRUE(pasted.ok()) << qPrintable(pasted.errorDescription());
+        EXPECT_EQ(pasted.value(), page.elements);
+        EXPECT_EQ(encodedElements(pasted.value()), copied);
+    }
 }
 
 // A phone photo's worth of picture data: written as the generic writer spells it, read back to
@@ -163,6 +179,51 @@
     const auto r = LWDocumentIO::encode(LWSamples::nested(510));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.errorDescription().contains(u"nested")) << qPrintable(r.errorDescription());
+
+    // The pasteboard keeps to the same depth, so that whatever pastes can be saved.
+    const QByteArray copied = encodedElements(deepest.pages[0].elements);
+    const auto pasted = LWDocumentIO::decodeElements(copied);
+    ASSERT_TRUE(pasted.ok()) << qPrintable(pasted.errorDescription());
+    EXPECT_EQ(pasted.value(), deepest.pages[0].elements);
+    EXPECT_FALSE(LWDocumentIO::encodeElements(LWSamples::nested(510).pages[0].elements).ok());
+
+    // The encoder gives no list that is too deep to read, so one more group is put around a list
+    // as text.
+    LWElement group(LWElementKind::group, QStringLiteral("Outermost"), LWRect(0, 0, 10, 10));
+    group.children = QList<LWElement>{};
+    const QByteArray shell = encodedElements({group});
+    ASSERT_TRUE(shell.contains("\"children\":[]"));
+    const auto wrapped = [&](const QByteArray &list) {
+        return QByteArray(shell).replace("\"children\":[]", "\"children\":" + list);
+    };
+    EXPECT_TRUE(LWDocumentIO::decodeElements(wrapped(encodedElements(LWSamples::nested(508).pages[0].elements))).ok());
+    EXPECT_FALSE(LWDocumentIO::decodeElements(wrapped(copied)).ok());
+}
+
+TEST(DocumentEncoding, ElementsWithoutANumberFormFail)
+{
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        LWElement photo = LWElement::makePhoto(LWRect(0, 0, 100, 80));
+        photo.rotation = bad;
+        const auto r = LWDocumentIO::encodeElements({photo});
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.ioError(), nullptr); // the encoder's failure, not a read-side one
+        EXPECT_FALSE(r.errorDescription().isEmpty());
+    }
+}
+
+TEST(DocumentDecoding, OnlyElementListsPaste)
+{
+    const LWDocument d = LWSamples::rich();
+    const QByteArray copied = encodedElements(d.pages[0].elements);
+    QByteArray misspelt = copied;
+    misspelt.replace("\"shape\":\"star\"", "\"shape\":\"Star\"");
+    ASSERT_TRUE(misspelt.contains("\"shape\":\"Star\""));
+    // No JSON, no array, no records, a whole design, a list cut short and a misspelt value.
+    for (const QByteArray &bytes : {QByteArray("hello"), QByteArray("{}"), QByteArray("[1]"), QByteArray("[{}]"),
+                                    encoded(d), copied.chopped(1), misspelt}) {
+        EXPECT_FALSE(LWDocumentIO::decodeElements(bytes).ok()) << bytes.left(40).constData();
+    }
 }
 
 TEST(DocumentDecoding, ReadSideChecksInOrder)
@@ -245,6 +306,16 @@
     flood += "0]}";
     EXPECT_EQ(verdict(flood), "unreadable");
     EXPECT_TRUE(LWDocumentIO::decode(flood).errorDescription().contains(u"values"));
+
+    // The same flood in a pasted element, under an unknown key: a few values there are ignored,
+    // so only their number can refuse the list.
+    const QByteArray list = encodedElements({LWElement::makePhoto(LWRect(0, 0, 100, 80))});
+    const auto padded = [&](const QByteArray &values) {
+        return QByteArray(list).replace("\"cornerRadius\":", "\"aaa\":[" + values + "],\"cornerRadius\":");
+    };
+    EXPECT_TRUE(LWDocumentIO::decodeElements(padded("0,0")).ok());
+    const QByteArray zeros = QByteArray(LWDocumentIO::maxValues * 2, ',').replace(",", "0,") + "0";
+    EXPECT_FALSE(LWDocumentIO::decodeElements(padded(zeros)).ok());
 
     // The message about a bad value does not quote all of it.
     QByteArray big = encoded(LWSamples::rich());
